The frame-loop benchmark gives every fifth node a trigger area and a behaviour that counts contacts. However, all nodes move right at one speed from places where no two areas touch, so the areas never meet and the cost of handling a contact is not measured. Please add a frame-loop benchmark, BM_FrameLoopWithContacts, for 100 and 500 nodes, in which trigger areas really do run into each other. It and BM_FrameLoop should both print the average contacts per frame, so a reader can see what was exercised. BM_FrameLoop keeps its name, sizes and node movement.

The builder sets up trigger contacts, but the scene cannot produce any. Every node gets a Walker whose velocity is 0.01 to the right, and Update adds that velocity scaled to one step per 1/60 s. Since the velocity is the same everywhere, the distance between two nodes does not change while both are walking. Trigger areas go on every fifth node and are 0.2 by 0.2, so whether they ever touch depends only on the starting grid and on the wrap at the right edge.

The starting grid keeps them apart. Columns are 8.0 / 50 = 0.16 units apart, so neighbouring trigger nodes in a row are 0.8 apart, four times the width of an area. Rows are 4.0 / 10 = 0.4 apart, twice the height of an area. The wrap does not bring them together either: a node that passes 4.0 goes back to -4.0 and loses at most about one step of 0.01. The grid spans 8.0 units, so the gap across the wrap is again about 0.8.

Nodes 0 and 5 show this in numbers. They start at x = -4.0 and x = -3.2 in the same row. After 30 frames they stand at about -3.7 and -2.9, still 0.8 apart, and the same holds after any number of frames. OnTriggerEnter is therefore never called, and contacts stays at 0. The benchmark does pay for testing areas against each other, but not for entering a contact and calling the behaviours. Nothing in its output says so, because the contact count is never reported.

The smallest way to make areas meet is to turn some of them round. In the crossing grid, nodes with i % 10 == 5 walk left, which is every second trigger node in a row, while the other nodes keep walking right. With the same two nodes, node 0 is at about -3.7 after 30 frames and node 5 is at about -3.5. Their distance is then 0.2, the width of one area, and touching edges count as overlap in Rect. So the first contacts come around frame 30, give or take a frame for float rounding, and more follow as walkers pass each other.

I considered enlarging the areas or moving them closer together, but neither gives a steady load. With equal velocities, areas that overlap at the start enter once in the first frame and then stay in contact, so a long run would average towards zero. Different speeds in one direction would work, but the areas would close on each other slowly. Opposite directions close the gap at 0.02 per frame and keep producing new meetings for as long as the loop runs.

Walker needs one more rule for this. Today it wraps only above 4.0, so a node walking left would leave the grid through -4.0 and never come back, and contacts would dry up in a long run. I add the mirror case: a node below -4.0 goes to 4.0. The two rules do not interfere. A node that has just been set to -4.0 is not below -4.0, and a node set to 4.0 is not above 4.0 and steps back inside on the next frame. Right walkers move exactly as before, at the price of one extra float comparison per node per frame.

I do not want to change what BM_FrameLoop measures, because figures for it stay useful only if its grid stays the same. So the direction becomes a Traffic parameter of BuildBusyScene that defaults to OneWay, and a call that passes only three arguments still gets the old grid. I also avoid a second benchmark argument, since it would appear in the name and turn BM_FrameLoop/100 into something else. Instead, the body moves into RunFrameLoop, which BM_FrameLoop calls with OneWay and BM_FrameLoopWithContacts calls with Crossing. Both use 100 and 500 nodes and microseconds, so their rows compare directly.

The report comes from the counts that the Counter behaviours already keep. After the timed loop, CountContacts goes through the scene's nodes and sums them, so collecting the figure costs no measured time. The sum becomes a benchmark counter named contacts with kAvgIterations, and since one iteration is one frame, it prints contacts per frame. The scene calls OnTriggerEnter on the behaviours of both nodes, so one meeting of two areas adds two, and I state that in a comment to keep the number from being misread.

BM_FrameLoop will now print this counter too, and its value is 0. I think that is worth having, because it shows that the plain run covers the contact tests without any entries. In the crossing run, the value depends a little on the number of iterations, because nothing meets in roughly the first 30 frames. A run forced to only a few iterations would also show 0, but a run of normal length goes far beyond that point.

There is no unit test to add here, as the counter itself is the check. For a run of normal length, contacts should be above 0 for BM_FrameLoopWithContacts at both sizes and exactly 0 for BM_FrameLoop. The value for 500 nodes should be about five times the value for 100, because areas meet only within their own row and 500 nodes fill ten rows instead of two. The comment above Walker speaks of two benchmarks, so it has to describe three.

@@ -7,10 +7,10 @@
 
 namespace {
 
-// Measures the cost of a frame over a grid of moving nodes, once with the frame loop alone and
-// once with drawing added. Both benchmarks register a scene filled by the same builder, load it
-// before timing, and then run frames in the timed loop. Walkers move every node, while some nodes
-// also run a routine or count trigger contacts.
+// Measures the cost of a frame over a grid of moving nodes: with the frame loop alone, with
+// trigger areas that run into each other, and with drawing added. Each benchmark registers a scene
+// filled by the same builder, loads it before timing, and then runs frames in the timed loop.
+// Walkers move every node, while some nodes also run a routine or count trigger contacts.
 struct Walker : engine::Behaviour {
     engine::Vec2 velocity{0.01f, 0.0f};
     void Update() override {
@@ -18,7 +18,9 @@
         // Scaling by 60 makes velocity a step per 1/60 s, so 0.01 moves a node 0.6 units a second
         // whatever the frame length.
         n.position += velocity * static_cast<float>(GetTime().deltaTime * 60.0);
+        // Leaving the grid on one side enters it on the other, whichever way the node walks.
         if (n.position.x > 4.0f) n.position.x = -4.0f;
+        if (n.position.x < -4.0f) n.position.x = 4.0f;
     }
 };
 
@@ -40,14 +42,22 @@
     void OnTriggerEnter(engine::Node&) override { ++contacts; }
 };
 
-void BuildBusyScene(engine::Scene& s, const engine::Frame* frame, int nodes) {
+// Which way the trigger areas travel. With one-way traffic every node moves right at the same
+// speed, so the areas, which start apart, never meet. With crossing traffic every second area
+// walks left and keeps running into the others of its row.
+enum class Traffic { OneWay, Crossing };
+
+void BuildBusyScene(engine::Scene& s, const engine::Frame* frame, int nodes, Traffic traffic = Traffic::OneWay) {
     for (int i = 0; i < nodes; ++i) {
         engine::Node& n = s.CreateNode("n" + std::to_string(i));
         n.frame = frame;
         // Fifty columns to a row, with i / 50 as integer division: node 499 is column 49, row 9,
         // at (3.84, 1.6).
         n.position = {-4.0f + 8.0f * (i % 50) / 50.0f, -2.0f + 4.0f * (i / 50) / 10.0f};
-        n.AddBehaviour<Walker>();
+        Walker& walker = n.AddBehaviour<Walker>();
+        // Every fifth node has a trigger area, so this turns every second area round: node 0 walks
+        // right from -4.0 and node 5 walks left from -3.2.
+        if (traffic == Traffic::Crossing && i % 10 == 5) walker.velocity.x = -walker.velocity.x;
         if (i % 2 == 0) n.AddBehaviour<Ticker>();
         if (i % 5 == 0) {
             n.SetTrigger(engine::Rect{{0, 0}, {0.2f, 0.2f}});
@@ -56,19 +66,40 @@
     }
 }
 
-void BM_FrameLoop(benchmark::State& state) {
+// The contacts counted in the scene so far. Two areas that meet count twice, once at each node.
+int CountContacts(const engine::Scene& s) {
+    int total = 0;
+    for (const auto& n : s.Nodes())
+        if (const Counter* counter = n->GetBehaviour<Counter>()) total += counter->contacts;
+    return total;
+}
+
+void RunFrameLoop(benchmark::State& state, Traffic traffic) {
     engine::Resources resources;
     resources.AddSequence("bench", {engine::Frame{0, 0, 0, 64, 64, 0.5f, 0.5f, 200.0f}});
     engine::Engine engine(engine::Services{}, resources, 1);
     const engine::Frame* frame = resources.First("bench");
     int nodes = static_cast<int>(state.range(0));
-    engine.RegisterScene("bench", [&](engine::Scene& s) { BuildBusyScene(s, frame, nodes); });
+    engine.RegisterScene("bench", [&](engine::Scene& s) { BuildBusyScene(s, frame, nodes, traffic); });
     engine.LoadScene("bench");
     for (auto _ : state) engine.RunFrame();
     // Counts one item per node per frame, so rates for 100 and 500 nodes compare directly.
     state.SetItemsProcessed(state.iterations() * nodes);
+    // An iteration is a frame, so this prints the average contacts per frame.
+    state.counters["contacts"] =
+        benchmark::Counter(CountContacts(*engine.CurrentScene()), benchmark::Counter::kAvgIterations);
+}
+
+void BM_FrameLoop(benchmark::State& state) {
+    RunFrameLoop(state, Traffic::OneWay);
 }
 BENCHMARK(BM_FrameLoop)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// The same grid with areas that meet: the difference from BM_FrameLoop is the cost of contacts.
+void BM_FrameLoopWithContacts(benchmark::State& state) {
+    RunFrameLoop(state, Traffic::Crossing);
+}
+BENCHMARK(BM_FrameLoopWithContacts)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameLoopWithDrawing(benchmark::State& state) {
     engine::Resources resources;
